`varlo-cli search` can print its hits only as list lines or as one JSON array. Paths in the list lines are escaped for reading, so a script has to undo that before it can open a file, and a script that wants a number or the first few hits still runs the whole search.

Please add `--print0` (each hit's unescaped path, ended by a NUL), `--count` (only the number of hits) and `--limit N` (end the search after N hits, N at least 1). `--json`, `--print0` and `--count` exclude each other. Mention the new options in the usage text. Default and `--json` output stay as they are.

The command has a single output switch today, the `json` flag in `SearchOptions`. The `print` lambda tests it for each hit: with the flag set, the result of `listJson` goes into the `hits` array, and otherwise the result of `listLine` goes straight to `io.out`. After the search, the same flag decides whether the array is written. Two forms fit one bool, and a third does not.

The list line serves people well and scripts badly. It holds path, title, artist, album and length separated by tabs, and text output in this program passes paths through `escapedPath`, which turns a tab into `\t` and a backslash into `\\`. That keeps each file on one line, but the printed path is no longer always the path that opens the file. JSON avoids the ambiguity, at the cost of a JSON parser in every small shell script.

The second gap is the amount of work. The call to `library::runSearch` passes the matcher, the source, the tag options and `print`, and nothing that could end the search early. A script that only asks whether any file matches therefore waits for the whole folder. The library function already takes a `stopped` callback after the hit sink and asks it before each file, so the command only has to supply one.

I replace the bool with an enum, `OutputForm`, with the values `Lines`, `Json`, `Paths` and `Count`. The obvious alternative is two more bools beside `json`, but then three flags describe one choice, and the code has to decide what a mixture of them means every time it prints. With the enum, the `switch` in `print` names each form once, and a form added later without a case is something a compiler can warn about.

Two different forms on one command line are a contradiction, and I prefer an error to letting the last one win. A script that asks for `--json --count` and silently gets a bare number is harder to debug than one that is told so. `takeForm` can detect this without an extra flag, because `Lines` is the default and has no option of its own: any other value must come from an earlier argument. Giving `--json` twice is accepted today and remains accepted, since the check only refuses a different form.

For `--print0` I write `hit->FilePath()` followed by a NUL character. No escaping is needed, because a path cannot contain NUL, so the terminator is unambiguous even for a name with a line break in it. This departs on purpose from the rule that text output escapes paths, and a comment at that place says why. I considered a plain list with one path per line, but it would either need the escaping again or break on exactly the names that the escaping protects.

For example, take a hit whose path is `/music/a`, a tab, and then `b.mp3`. In the default form its first column reads `/music/a\tb.mp3` with a literal backslash and a `t`, and it still does afterwards. With `--print0`, the output for this hit is the path with its real tab and then one NUL, which a tool that reads NUL-separated names can use directly. Today `--print0` matches no branch: it begins with a dash, so it is not taken as the folder either and ends in the closing `else`, which probably reports it as an unexpected argument.

The limit needs a counter that works in every form. The size of `hits` would only serve JSON, so `print` increments `hitCount` first, whatever the form, and `limitReached` compares it with `options.limit`. A limit of 0 stands for no limit inside the program, which is why `limitReached` tests for a value above 0 before it compares. Since `stopped` is asked before each file and one file is at most one hit, the count should never pass the limit.

Say a folder has three matching files, `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. With `--json`, the array holds three objects now and afterwards. With `--json --limit 2` it holds the first two, because the counter is 2 when the search asks before the third file. With `--count` the output is `3` and a line break, and with `--count --limit 1` it is `1`, which gives a script a cheap test for existence. Hits arrive in path order, so the first N hits are a stable choice and not an accident of the file system.

The user's value goes through `takeLimit`, which accepts whole numbers from 1 up. `--limit 0` is refused instead of quietly meaning "unlimited", since somebody who types it could just as well expect no hits. `--limit -1`, `--limit ten` and a number too large for an `int` are refused too, with the offending text in the message. If the number is forgotten, as in `--limit /music`, the folder is taken as the value and the message quotes it, which points at the mistake. A `--limit` at the very end has no value and falls through, like the other options that test `hasValue`.

The end of the run needs some care. The JSON array is still written after the search, and the count is written at the same point, because neither is known earlier. When the cache cannot be opened and nothing is searched, `--json` writes an empty array today and exits with `SomeFailed`. `--count` behaves the same way: it writes `0` and the exit status tells the script not to trust it. Messages go to `io.err`, so they do not mix with NUL-separated paths or a number on `io.out`.

The exit status rule itself does not change. Reaching the limit is a normal end and no failure, and so is a search without hits. One consequence deserves a sentence in the code: `report.unreadable` can only name files that the search got to, so a limited run may return `Ok` although a damaged file lies further on. That is right for a caller who asked for the first N hits, and the comment above the return says it.

The usage text gains the three options, with the forms shown as alternatives. Apart from that text, a command line that uses none of the new options keeps its behaviour: `Lines` is the default, its case writes the same `listLine` result, and `limitReached` stays false throughout.

A test should run the command on a small folder with at least three matching files and capture both streams. It should pin the exact bytes of `--print0`, preferably with a tab in one name, the text of `--count`, and the first two paths under `--limit 2` in each form that names files. It should also check that `--limit 0`, `--limit x` and `--json --count` return `UsageError` and leave `io.out` empty, and that `--json --json` still works. Finally, an unreadable file sorted after the last permitted hit should leave a limited run at `Ok`, while the same search without a limit returns `SomeFailed`.

@@ -14,15 +14,25 @@
 
 const char kSearchUsage[] =
     "usage: varlo-cli search [--name PATTERN] [--type mp3|ogg|wma|wav]... [-f FIELD=TEXT]... "
-    "[--any] [--untagged] [--cache] [--cache-db PATH] [--tag-mode 1|2|3] [--json] FOLDER\n";
+    "[--any] [--untagged] [--limit N] [--cache] [--cache-db PATH] [--tag-mode 1|2|3] "
+    "[--json | --print0 | --count] FOLDER\n";
+
+/// What a search prints for its hits.
+enum class OutputForm {
+    Lines, ///< one list line per hit
+    Json,  ///< one array of all hits, at the end
+    Paths, ///< the unescaped path of each hit, ended by a NUL
+    Count  ///< the number of hits, at the end
+};
 
 // Parsed search command line: what to match, where to look (folder or cache), how tags are read,
-// and the output form.
+// the output form and after how many hits to end.
 struct SearchOptions {
     library::SearchCriteria criteria;
     library::SearchSource source;
     int tagMode = tags::TagOptions::Mixed;
-    bool json = false;
+    OutputForm form = OutputForm::Lines;
+    int limit = 0; ///< the search ends after this many hits; 0 means no limit
 };
 
 /// The fields the Search page offers; "Genre" is the genre's name.
@@ -54,6 +64,29 @@
     return true;
 }
 
+/// Takes the output form that `arg` asks for; false (with a message) after a different one.
+bool takeForm(OutputForm form, const QString& arg, SearchOptions& options, QTextStream& err) {
+    // Lines is the default and has no option, so any other value comes from an earlier argument.
+    if (options.form != OutputForm::Lines && options.form != form) {
+        err << "varlo-cli search: " << arg << " cannot be combined with another output form\n";
+        return false;
+    }
+    options.form = form;
+    return true;
+}
+
+/// Reads the value of --limit; false (with a message) when it is not a number from 1 up.
+bool takeLimit(const QString& text, int& limit, QTextStream& err) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        err << "varlo-cli search: \"" << text << "\" is not a valid number of hits for --limit\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 bool parseSearchOptions(const QStringList& args, SearchOptions& options, QTextStream& err) {
     bool kindGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -79,6 +112,9 @@
             options.criteria.matchAny = true;
         } else if (arg == QLatin1String("--untagged")) {
             options.criteria.untaggedOnly = true;
+        } else if (arg == QLatin1String("--limit") && hasValue) {
+            if (!takeLimit(args[++i], options.limit, err))
+                return false;
         } else if (arg == QLatin1String("--cache")) {
             options.source.useCache = true;
         } else if (arg == QLatin1String("--cache-db") && hasValue) {
@@ -89,7 +125,14 @@
             if (!takeTagMode(args, i, options.tagMode, QStringLiteral("search"), err))
                 return false;
         } else if (arg == QLatin1String("--json")) {
-            options.json = true;
+            if (!takeForm(OutputForm::Json, arg, options, err))
+                return false;
+        } else if (arg == QLatin1String("--print0")) {
+            if (!takeForm(OutputForm::Paths, arg, options, err))
+                return false;
+        } else if (arg == QLatin1String("--count")) {
+            if (!takeForm(OutputForm::Count, arg, options, err))
+                return false;
         } else if (!arg.startsWith(QLatin1Char('-')) && options.source.folder.isEmpty()) {
             options.source.folder = arg;
         } else {
@@ -113,24 +156,42 @@
     tags::TagOptions tagOptions;
     tagOptions.tagMode = options.tagMode;
     QJsonArray hits;
-    // In text mode each hit is printed as soon as the search reports it. In JSON mode hits are
-    // collected and printed once at the end as a compact array. The second parameter is ignored.
+    int hitCount = 0;
+    // Lines and paths are printed as soon as the search reports the hit. In JSON mode hits are
+    // collected and printed once at the end as a compact array; the count is printed at the end
+    // too. The second parameter is ignored.
     const auto print = [&](const library::FileHandle& hit, bool) {
-        if (options.json)
+        ++hitCount;
+        switch (options.form) {
+        case OutputForm::Lines:
+            io.out << listLine(*hit);
+            break;
+        case OutputForm::Json:
             hits << listJson(*hit);
-        else
-            io.out << listLine(*hit);
+            break;
+        case OutputForm::Paths:
+            // Not escaped, unlike other text output: no path can hold the NUL that ends it.
+            io.out << hit->FilePath() << QChar(u'\0');
+            break;
+        case OutputForm::Count:
+            break;
+        }
     };
+    // The search asks this before each file, so it ends once the last wanted hit is printed.
+    const auto limitReached = [&] { return options.limit > 0 && hitCount >= options.limit; };
     const library::SearchReport report = library::runSearch(
-        library::SearchMatcher(options.criteria), options.source, tagOptions, print);
-    if (options.json)
+        library::SearchMatcher(options.criteria), options.source, tagOptions, print, limitReached);
+    if (options.form == OutputForm::Json)
         io.out << QJsonDocument(hits).toJson(QJsonDocument::Compact) << "\n";
+    else if (options.form == OutputForm::Count)
+        io.out << hitCount << "\n";
     if (!report.cacheMessage.isEmpty())
         io.err << "varlo-cli search: " << report.cacheMessage << "\n";
     for (const QString& path : report.unreadable)
         io.err << path << ": could not be read\n";
     // A cache message by itself does not change the exit status; only unreadable files or a failed
-    // cache make it SomeFailed.
+    // cache make it SomeFailed. Reaching the limit is a normal end; files after it were not
+    // tried, so they cannot count as unreadable.
     return report.unreadable.isEmpty() && !report.cacheFailed ? Ok : SomeFailed;
 }
 
